When a program's command line contains an unknown option, the error names it and points to --help, and that is all. A slip such as --verison then means reading the whole help to find the right spelling. A long option typed with one dash is worse, because it is reported as a row of single letters. The usage error should also show the options that come close to what was typed, laid out as the help lays them out and sized for the terminal the error goes to. The existing two lines, the exit status 2 and the help text stay as they are.

parseCommandLine registers the help's options, lets QCommandLineParser parse the arguments and, on failure, hands parser.errorText() to usageError. That function prints the program name, the text and the pointer to --help on stderr, and returns 2. The correct spelling is already in the CommandHelp that parseCommandLine receives, but nothing compares the mistyped name with it.

The parser does report what it could not place: unknownOptionNames() returns the names without their dashes and without a value joined by an equals sign. For a long option after two dashes, that name is exactly what I want to compare with the names in help.options, so the error text does not have to be taken apart. Taking it apart would be fragile anyway, since Qt may translate that text.

A long option after one dash needs more care. In the parser's default mode, a word after one dash is read as compacted letters, so -firmware turns into eight separate options. The unknown names are then single letters, which say nothing about the intended name. For this case I go back to the arguments. When an unknown single letter occurs in a word after one dash, the whole word up to an equals sign is looked up instead. The search stops at a bare "--", because everything after it is positional.

Two ways of measuring closeness suggest themselves. A prefix test alone would catch --firm but miss swapped letters. An edit distance alone would miss --firm, which is four letters short of firmware. I use both: the distance counts inserted, dropped, replaced and swapped neighbouring letters, and a name that merely begins with the typed text counts as at most one mistake. An exact match still gives 0, so -set prefers --set to a longer name that begins the same way.

The distance needs a limit, or every typo would bring up some unrelated option. I allow one mistake for every three typed letters: two for a seven-letter word, one for four letters, and none for two letters unless they begin a name. One-letter names are excluded on both sides, since any two of them are only one replacement apart and a suggestion would be a guess. Comparing in lower case makes --Firmware find --firmware, which the parser itself treats as a different name.

If several options are equally near, I show all of them in the order of help.options. Choosing one would hide a real ambiguity: --ver is just as much the beginning of --version as of a --verbose, if a program has one. Options that are further off than the best match are left out, so the output stays short.

Showing only the bare name would work, but a whole help row is more useful, because it also gives the value name and the description. That row is currently built inside the loop of helpText. I move its construction into optionRow, so the help and the error share one layout. The rule for the description column moves with it: the smaller of DescriptionColumn and a third of the width. helpText still raises its width to MinimumColumns first, so it passes the same numbers into the same expressions and its text does not change.

The width needs attention as well. terminalColumns asks the terminal on stdout, while the usage error goes to stderr. When stdout is redirected to a file and stderr is still the terminal, measuring stdout would fall back to COLUMNS or 80 even though the real width is available. I therefore let the measuring function take a file descriptor. terminalColumns passes STDOUT_FILENO and keeps its meaning, and the error path passes STDERR_FILENO. The fallbacks are the same for both.

Take --verison 1 in a program whose help has --version, on a terminal 80 columns wide. Today stderr gets "PROGRAM: Unknown option 'verison'." followed by "Try 'PROGRAM --help'.", with the real program name in both places. The typed name has seven letters, so two mistakes are allowed, and the swapped s and i count as one. The new output has "Similar to 'verison':" and the help row of --version between those same two lines. The return value is still 2.

For -firmware 500, in a parser in the default mode with none of those letters registered as a short option, the present message is "Unknown options: f, i, r, m, w, a, r, e." That line stays, but now "Similar to 'firmware':" follows, with the --firmware row under it, because the whole word matches at distance 0. An option such as --xyz that resembles nothing adds no lines, so its report is the same as today.

Each group of rows names the typed word it belongs to. This matters when several options are wrong, and also when the parser reports a missing value at the end of the line while an earlier option is unknown. In that second case the error text speaks only of the missing value, and a plain "did you mean" beneath it would seem to refer to the wrong option. Repeated words are looked up once.

usageError is declared in the header, and the logbook program calls it with texts of its own, such as the one saying that import wants logs or folders. Its signature and output must therefore not move. I put the printing into reportUsageError, which takes the suggestion lines as a second text, and usageError passes an empty one. The multi-argument arg() fills all places in a single pass, so a percent sign in a typed option cannot disturb the other values.

One property of the row carries over: an option without a description, whose synopsis fits before the column, gives a row without a newline, in the help today and in a suggestion later. The programs' options are probably all described, and changing this would alter the help text, so I leave it alone. Also, a one-dash word whose first letter is a valid short option taking a value is not an error to the parser, so it does not reach this code at all.

Tests should pin down the report for a swapped letter, a shortened name, a different letter case and a one-dash word, each with the row it should show. They should also check that a far-off name and an unknown single letter give just the two existing lines, and that words after "--" are ignored. The status must be 2 in each failing case. A helpText comparison at a narrow and a wide width guards the shared row. Any existing test that compares the complete stderr for a near miss still has to be checked, since such output gains lines.

@@ -6,7 +6,8 @@
  * and then go through answered(), which checks --help before --version and ends in finishOutput,
  * so a failed write turns exit status 0 into 1. The firmware helpers look rows up in
  * firmwareTable, and chosenFirmwareVariant falls back to storedFirmwareVariant when the option is
- * not given.
+ * not given. For unknown options, parseCommandLine adds the help rows of the nearest options to the
+ * usage error: mistypedNames finds the words to look up and similarOptions lays the rows out.
  */
 #include "cli/commandline.h"
 #include "core/failure.h"
@@ -16,15 +17,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Descriptions start in this column when the option fits before it.
 constexpr int DescriptionColumn = 26;
-// helpText raises any narrower width to this, so the description column is at least 6.
+// helpText and similarOptions raise any narrower width to this, so the description column is at
+// least 6.
 constexpr int MinimumColumns = 20;
+// The distance of two names that do not resemble each other.
+constexpr int TooFar = std::numeric_limits<int>::max();
 
 // Writes UTF-8 and adds no newline; callers put their own newlines in the text.
 void print(FILE* stream, const QString& text) {
@@ -43,18 +50,47 @@
     return synopsis;
 }
 
-} // namespace
-
-int terminalColumns() {
+// One option as the help and the usage errors show it; `columns` is at least MinimumColumns.
+QString optionRow(const QCommandLineOption& option, int columns) {
+    // On a narrow terminal the descriptions keep at least two thirds of it.
+    const int column = std::min(DescriptionColumn, columns / 3);
+    const QString synopsis = QStringLiteral("  ") + optionSynopsis(option);
+    const QString description = wrapText(option.description(), columns, column);
+    // When at least two blanks remain before the column, the synopsis replaces as many leading
+    // blanks of the description's first line; e.g. column 26 and the 12-character "  -h, --help"
+    // leave the description starting at column 26. Otherwise the description follows on its own
+    // lines.
+    if (synopsis.size() + 2 <= column)
+        return synopsis + description.mid(synopsis.size());
+    return synopsis + QLatin1Char('\n') + description;
+}
+
+// Both %1 receive the program name, %2 receives the text and %3 the suggestions, which are empty
+// or whole lines with their newlines.
+int reportUsageError(const QString& text, const QString& suggestions) {
+    const QString program = QCoreApplication::applicationName();
+    print(stderr,
+          QStringLiteral("%1: %2\n%3Try '%1 --help'.\n").arg(program, text, suggestions));
+    return 2;
+}
+
+// The width of the terminal behind `descriptor`, else $COLUMNS, else 80.
+int columnsOf(int descriptor) {
     winsize size{};
-    // ioctl fails when stdout is a pipe or a file, and a reported width of 0 is treated as
-    // unknown; both cases fall back to COLUMNS.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    // ioctl fails when the descriptor is a pipe or a file, and a reported width of 0 is treated
+    // as unknown; both cases fall back to COLUMNS.
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     bool ok = false;
     // ok is false when COLUMNS is unset or not a number; a value of zero or less also gives 80.
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
     return ok && columns > 0 ? columns : 80;
+}
+
+} // namespace
+
+int terminalColumns() {
+    return columnsOf(STDOUT_FILENO);
 }
 
 QString wrapText(const QString& text, int columns, int indent, int hangingIndent) {
@@ -89,8 +125,6 @@
 
 QString helpText(const CommandHelp& help, int columns) {
     columns = std::max(columns, MinimumColumns);
-    // On a narrow terminal the descriptions keep at least two thirds of it.
-    const int column = std::min(DescriptionColumn, columns / 3);
     QString text;
     const QStringList forms = help.usage.split(QLatin1Char('\n'));
     // "Usage: " is 7 characters, and 3 blanks plus "or: " are 7 too, so every form starts in the
@@ -103,18 +137,8 @@
     for (const QString& paragraph : help.description.split(QLatin1Char('\n')))
         text += QLatin1Char('\n') + wrapText(paragraph, columns);
     text += QStringLiteral("\nOptions:\n");
-    for (const QCommandLineOption& option : help.options) {
-        const QString synopsis = QStringLiteral("  ") + optionSynopsis(option);
-        const QString description = wrapText(option.description(), columns, column);
-        // When at least two blanks remain before the column, the synopsis replaces as many leading
-        // blanks of the description's first line; e.g. column 26 and the 12-character "  -h,
-        // --help" leave the description starting at column 26. Otherwise the description follows
-        // on its own lines.
-        if (synopsis.size() + 2 <= column)
-            text += synopsis + description.mid(synopsis.size());
-        else
-            text += synopsis + QLatin1Char('\n') + description;
-    }
+    for (const QCommandLineOption& option : help.options)
+        text += optionRow(option, columns);
     if (!help.examples.isEmpty())
         text += QStringLiteral("\nExamples:\n");
     for (const CommandExample& example : help.examples)
@@ -142,11 +166,8 @@
                       QCoreApplication::applicationVersion() + QLatin1Char('\n'));
 }
 
-// Both %1 receive the program name, and %2 receives the text.
 int usageError(const QString& text) {
-    const QString program = QCoreApplication::applicationName();
-    print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, text));
-    return 2;
+    return reportUsageError(text, QString());
 }
 
 int finishOutput(int status) {
@@ -170,6 +191,102 @@
         parser.addOption(option);
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`; e.g. 1 for "verison" and "version".
+int editDistance(const QString& from, const QString& to) {
+    // Entry j of a row is the distance between the first letters of `from`, as many as the row's
+    // number, and the first j letters of `to`. A swap looks two rows back.
+    QList<int> beforePrevious(to.size() + 1);
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.constLast();
+}
+
+// The mistakes between a typed name and an option's name, both in lower case, or TooFar.
+int nameDistance(const QString& typed, const QString& name) {
+    // Any two one-letter names are one replacement apart, which says nothing.
+    if (typed.size() < 2 || name.size() < 2)
+        return TooFar;
+    const int distance = editDistance(typed, name);
+    // An abbreviation counts as one mistake, however much of the name is missing.
+    if (name.startsWith(typed))
+        return std::min(distance, 1);
+    // One mistake is allowed for every three letters typed.
+    return distance <= typed.size() / 3 ? distance : TooFar;
+}
+
+// The options nearest to the typed name, in the help's order; several when they are equally near.
+QList<QCommandLineOption> nearestOptions(const CommandHelp& help, const QString& typed) {
+    const QString lowered = typed.toLower();
+    QList<QCommandLineOption> nearest;
+    int least = TooFar;
+    for (const QCommandLineOption& option : help.options) {
+        int distance = TooFar;
+        for (const QString& name : option.names())
+            distance = std::min(distance, nameDistance(lowered, name.toLower()));
+        if (distance == TooFar || distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << option;
+    }
+    return nearest;
+}
+
+// The words to look up after a failed parse, without their dashes and values.
+QStringList mistypedNames(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList names;
+    for (const QString& name : unknown)
+        if (name.size() > 1)
+            names << name;
+    // The parser may read -firmware as the options f, i, r ..., so an unknown letter stands for
+    // the whole word after one dash that holds it. The first argument is the program.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        const auto inWord = [&word](const QString& name) {
+            return name.size() == 1 && word.contains(name);
+        };
+        if (std::any_of(unknown.begin(), unknown.end(), inWord))
+            names << word;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// For each mistyped name that resembles an option, a heading and the help rows of the nearest
+// options; empty when none does.
+QString similarOptions(const CommandHelp& help, const QStringList& mistyped, int columns) {
+    columns = std::max(columns, MinimumColumns);
+    QString text;
+    for (const QString& name : mistyped) {
+        const QList<QCommandLineOption> nearest = nearestOptions(help, name);
+        if (nearest.isEmpty())
+            continue;
+        text += QStringLiteral("Similar to '%1':\n").arg(name);
+        for (const QCommandLineOption& option : nearest)
+            text += optionRow(option, columns);
+    }
+    return text;
+}
+
 std::optional<int> answered(const QCommandLineParser& parser, const CommandHelp& help) {
     // The last name of each option is its long one ("help" or "version"). Help wins when both are
     // given, and both answers go through finishOutput.
@@ -189,8 +306,13 @@
 std::optional<int> parseCommandLine(QCommandLineParser& parser, const CommandHelp& help) {
     addOptions(parser, help);
     // QCoreApplication::arguments() requires the application object to exist already.
-    if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(parser.errorText());
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments)) {
+        // The error goes to stderr, whose terminal may be there when stdout is redirected.
+        const int columns = columnsOf(STDERR_FILENO);
+        return reportUsageError(parser.errorText(),
+                                similarOptions(help, mistypedNames(parser, arguments), columns));
+    }
     return answered(parser, help);
 }
 
